A light-map block that reuses cells freed earlier still shows the luxels of its previous owner. A block on a new page, by contrast, starts black. Any luxel that the new owner does not write therefore carries light from an unrelated surface, and what it shows depends on the order of earlier allocations and frees.

Every block that `Allocate` returns should be black over its full width and height. If old light had to be cleared, the next `Upload` should send that page. Placement, index reuse and the -1 result should stay as they are, and a block that is already black should not cause an upload.

`Allocate` deals only with occupancy. Once it finds a gap, it sets the cells to 1, fills in a `Block` and returns an index, without touching the page bitmap. `Free` is the mirror image: it sets the cells to 0, sets the block's page to -1 and queues the index. Neither of them considers the luxels under those cells, so light written by one owner stays in the bitmap after that owner has gone.

The result is two kinds of block behind one interface. `AddPage` gets its bitmap from `ZBitmap::Create`, which returns a zeroed image, so a block on untouched cells is black. A block on recycled cells holds whatever was there before. The caller receives only an index and cannot tell the two apart. Sizes are rounded up to 8 or 16 luxels, so a surface smaller than its block probably writes only part of it, and the rest is where old light would survive. The lighting code frees a light's block and allocates another by size class, so recycling is an ordinary path. It also takes a class 3 block that it calls `blackBlock`, which shows that black contents matter to it.

A concrete case makes this plain. Suppose a class 1 block sits at luxel 0, 0 of the first page, so it is 16 x 8, and its owner fills it with bytes of value 200. The owner frees it, and a class 0 request then takes the 8 x 8 gap at the same corner. Today the first 24 bytes of rows 0 to 7 still read 200 when the new owner gets the block. With the change those bytes read 0 and the page is flagged as changed. Bytes 24 to 47 of the same rows still read 200, which is harmless because those cells are free and will be blackened when they are handed out.

I could clear the luxels in `Free` instead, but `Allocate` is the better place. The promise concerns what a new owner receives, so it should be kept at the moment of handing out. Clearing in `Free` would spend work on cells that may never be used again, and would make the page need an upload merely because something went away. It would also miss a write that reaches the bitmap after the block is freed. I add a short comment in `Free` saying that the luxels keep their light until then, so that nobody takes the leftover data for an oversight.

Clearing the bitmap alone is not enough, because the texture holds its own copy of the old light. The page therefore has to be marked as changed, so that the next `Upload` sends it. I do not want to mark it unconditionally, though. A block on a new page is already black, and flagging it would send a page whose contents have not altered. The clearing helper therefore checks each row, writes only the rows that hold a nonzero byte, and returns whether it wrote anything. `Allocate` sets `changed` only when it did. It never resets the flag, so a change that is already pending on that page is kept.

For the opposite example, take a class 3 request that lands on a page just added. The block is 16 x 16, so the helper looks at 16 rows of 48 bytes, finds them all zero, writes nothing and returns false. The page's `changed` flag stays false, exactly as it does today. The largest block is 768 bytes, so the extra check costs little next to sending a whole page.

The helper works on the rectangle of the new block and knows nothing about earlier owners. That matters because a 16 x 16 block can cover cells that used to belong to four separate 8 x 8 blocks, or a mix of used and untouched cells. It addresses rows through `ZBitmap::Row`, which takes account of the stride, and offsets them by three bytes per luxel. That figure depends on the bit count passed to `ZBitmap::Create`, which is a bare 24 at present. I give it a name and derive the byte count from it, so that the two cannot drift apart.

`Allocate` now has one more step in an already deeply nested loop. To keep it readable, I build the `Block` first and let a small function set the cells under it. `Free` needs the same loop with the value 0, so it uses the same function. The cell arithmetic stays equivalent: `Allocate` computes `b.x` as `cx * Cell`, and dividing by `Cell` gives `cx` back, with `y` working the same way. The grid's dimensions are spelled from the class's public constants, so no declaration elsewhere has to change.

Callers keep the same contract. The chosen gap, the reuse of freed indices and the failure value are untouched, because the new work happens after the gap is found and before the index is picked. An owner that fills its whole block sees no difference in its final contents. An owner that fills part of it gets black in the rest.

A test should write nonzero bytes over a block, free it, allocate the same class again and expect every luxel of the returned rectangle to be zero. It should also put a neighbouring block beside it and check that the neighbour's bytes survive, which pins the horizontal offset and the row length. A third case should fill and free four small blocks that form a square, then allocate class 3 over them. With a renderer attached, it is also worth checking that recycling lit cells leads to a reload on the next `Upload`, while a first allocation on a new page does not.

@@ -1,16 +1,48 @@
 /*
  * Hands out small light-map blocks on 24-bit bitmap pages, each page keeping a grid of used cells.
  * Allocate takes the first gap that fits, adding a page when there is none, and returns an index
- * into blocks; Free clears the cells and keeps the index for reuse. Upload sends the pages marked
- * as changed to their textures.
+ * into blocks. The block is handed out black, also where an earlier owner left light behind; its
+ * page is then marked as changed. Free clears the cells and keeps the index for reuse. Upload
+ * sends the pages marked as changed to their textures.
  */
 #include "map/ZLightmapBlocks.h"
+
+#include <algorithm>
 
 #include "render/ZBitmap.h"
 #include "render/ZRenderer.h"
 
 namespace {
 constexpr uint32_t kPageFlags = 0xA0000000u;
+constexpr int32_t kPageBits = 24;
+constexpr int32_t kLuxelBytes = kPageBits / 8;
+
+// The grid of used cells of one page.
+using CellGrid = uint8_t[ZLightmapBlocks::PageHeight / ZLightmapBlocks::Cell]
+                        [ZLightmapBlocks::PageWidth / ZLightmapBlocks::Cell];
+
+// Marks the cells under a block as used (1) or free (0).
+void SetCells(CellGrid& cells, const ZLightmapBlocks::Block& b, uint8_t used) {
+    const int32_t cx = b.x / ZLightmapBlocks::Cell, cy = b.y / ZLightmapBlocks::Cell;
+    for (int32_t y = 0; y < b.h / ZLightmapBlocks::Cell; ++y)
+        for (int32_t x = 0; x < b.w / ZLightmapBlocks::Cell; ++x)
+            cells[cy + y][cx + x] = used;
+}
+
+// Sets every luxel of a block to black. Returns false when all of them were black already, so
+// that the page need not be sent again.
+bool BlackenBlock(ZBitmap& bitmap, const ZLightmapBlocks::Block& b) {
+    const int32_t rowBytes = b.w * kLuxelBytes;
+    bool wrote = false;
+    for (int32_t y = 0; y < b.h; ++y) {
+        uint8_t* row = bitmap.Row(b.y + y) + b.x * kLuxelBytes;
+        if (std::all_of(row, row + rowBytes, [](uint8_t v) { return v == 0; }))
+            continue;
+        std::fill_n(row, rowBytes, uint8_t(0));
+        wrote = true;
+    }
+    return wrote;
+}
 }
 
 ZLightmapBlocks::~ZLightmapBlocks() {
@@ -25,7 +57,7 @@
     if (int32_t(pages.size()) >= MaxPages)
         return false;
     PageData page;
-    page.bitmap = ZBitmap::Create(PageWidth, PageHeight, 24);
+    page.bitmap = ZBitmap::Create(PageWidth, PageHeight, kPageBits);
     if (!page.bitmap)
         return false;
     if (renderer)
@@ -52,10 +84,12 @@
                         free = !page.cells[cy + y][cx + x];
                 if (!free)
                     continue;
-                for (int32_t y = 0; y < ch; ++y)
-                    for (int32_t x = 0; x < cw; ++x)
-                        page.cells[cy + y][cx + x] = 1;
                 Block b{int32_t(p), cx * Cell, cy * Cell, w, h};
+                SetCells(page.cells, b, 1);
+                // Light of earlier owners is in the texture too, so the page has to be sent
+                // again when there was any.
+                if (BlackenBlock(*page.bitmap, b))
+                    page.changed = true;
                 // Freed indices are used again before the list grows; blocks never shrinks, so
                 // indices still held stay valid.
                 if (!freeBlocks.empty()) {
@@ -78,10 +112,8 @@
     // owners the same block.
     if (b.page < 0)
         return;
-    PageData& page = pages[size_t(b.page)];
-    for (int32_t y = 0; y < b.h / Cell; ++y)
-        for (int32_t x = 0; x < b.w / Cell; ++x)
-            page.cells[b.y / Cell + y][b.x / Cell + x] = 0;
+    // The luxels keep their light until Allocate hands the cells out again and blackens them.
+    SetCells(pages[size_t(b.page)].cells, b, 0);
     b.page = -1;
     freeBlocks.push_back(block);
 }
